The tray and window icons only exist in the sizes of the core's own pictures. When the display scale makes the system's small or large icon size something in between, the program hands over the nearest picture, and the system has to stretch it, which spoils pixel art. We want icons made at the exact small and large sizes the system reports, drawn cleanly from the best picture available, with see-through edges free of dark fringes. Replacing the icons should also never leave the window holding icons that have already been destroyed.

Today `setIcons` turns every picture the core hands over into one `HICON` of exactly that picture's width, and stores the pair in `icons_`. It then asks `icon` for something near `SM_CXSMICON` and `SM_CXICON` and sends the results to the window with `WM_SETICON`. Nothing in between makes an icon of the size the system really asked for.

That is fine as long as the system's sizes match the pictures. They stop matching once the display scale is fractional: the small icon is 16 pixels at 100 %, but 20 at 125 % and 24 at 150 %. The header promises only the icon nearest to the size, so the caller gets a handle of another size and the system stretches it when it draws. The tray asks for the same `SM_CXSMICON`, so it has the same problem, and it is where the user is most likely to see the icon.

Take pictures 16, 32 and 48 pixels wide as an example, with a small size of 20. The present loop makes exactly three icons, and the nearest to 20 is the 16 pixel one. Enlarging 16 pixels to 20 either doubles some columns and not others or smears them, depending on how the system does it. With a large size of 64, the nearest is the 48 pixel icon, again enlarged by a fraction.

There is a second weakness in the same function. It destroys every old icon first and clears `icons_`, and only at the end sends new handles to the window. `WM_SETICON` does not copy the icon, so on a second call the window holds destroyed handles until the new ones arrive. If no new icon can be made, the two `if` statements skip the messages altogether and the window keeps the dead handles for good.

The fix for the sizes is to draw the missing ones ourselves in `setIcons`. After the core's pictures have become icons, I look at the two system sizes, and for each that no icon has yet, I choose a picture, resample it and add the result to `icons_`. Because the extra icons sit in the same list, the nearest icon to either size is now an exact one, and the tray benefits without any change on its side.

I could instead build an icon on demand inside `icon`, but that function is `const` and would have to store what it makes or leave the handle to its caller. Every caller today treats the handle as belonging to the platform. Letting GDI stretch the bitmap is no better, because its ordinary stretching modes know nothing of the alpha channel, and alpha matters most at the outline of an icon.

The choice of picture matters as much as the scaling. `pictureFor` prefers the widest picture that goes into the size a whole number of times, because each of its pixels then becomes a clean square. This is also how the overlay treats its picture when the screen is scaled. Failing that, it takes the narrowest picture wider than the size, since shrinking keeps more detail than enlarging, and only then the widest of the smaller ones. A picture without any pixels is passed over, which also keeps the modulo away from zero.

For the scaling itself I use an area average. `sharesAlong` lists, for each new pixel along one axis, the old pixels it covers and how much of each, in whole-number units, so that the weights of one new pixel always add up to the old length. One algorithm then serves every case: for a whole multiple each new pixel lies inside a single old one and is copied unchanged, and for anything else the colours mix in proportion to the area covered.

In the example, size 20 is not a multiple of 16, 32 or 48, so the picture of 32 is chosen as the narrowest wider one. The first new column takes the old column 0 with weight 20 and column 1 with weight 12, which makes 32. The second takes columns 1, 2 and 3 with weights 8, 20 and 4, which is 32 again. For size 64, both 16 and 32 divide evenly, 32 is the wider, and each of its pixels becomes a square of 2 by 2.

The alpha channel needs care. The pictures carry straight alpha, so a fully transparent pixel is often stored as black, and a plain average of each channel would pull that black into the outline. `Blend` therefore weights each colour by its alpha as well as by its area. Half opaque red, 0xFFFF0000, and half transparent black, 0x00000000, give 0x80FF0000: half as opaque, but still fully red. A plain average would give a red of only 128. The sums are 64-bit, because 256 by 256 units of area times 255 times 255 all but fills 32 bits, and a larger picture would no longer fit.

Making an `HICON` from an image is now needed in two places, so I move the present steps into `makeIcon` as they are: the DIB section, the copy, the zero mask, `CreateIconIndirect` and the two deletions. A failure still means that the one icon is left out. The resampled image keeps the picture's proportions, so a picture that is not square is not distorted, and its width is what `icons_` records, as for the others.

For the lifetime problem I swap the old list out, build the new one, send both messages and only then destroy the old handles. The messages now go out even when `icon` has nothing to give, in which case they carry null and the window drops its icon. That is a small visible difference from today, when the window is simply not told, but a window without an icon is better than one pointing at a destroyed handle.

Little else should have to change. `icons_` keeps its type and its meaning, with at most two more entries, so whatever releases it at the end probably needs no attention, though that is worth a quick check. When the two system sizes are equal, or match a picture, the check for an existing width keeps a duplicate out. The sizes are read when `setIcons` runs, so a later change of the system's icon size takes effect at the next call, just as the choice of window icon does now.

A test on Windows can pass pictures of 16, 32 and 48 pixels and check with `GetIconInfo` that the icon for `SM_CXSMICON` has a colour bitmap of exactly that width, and likewise for `SM_CXICON`. It should read back the pixels for a whole multiple and find plain squares, and for a fractional size find no darkened colour along a transparent edge. A second call should leave `WM_GETICON` returning a handle from the new set, and a call with an empty list should leave it returning null.

@@ -2,7 +2,8 @@
 // pixels are see-through and let the mouse through; presenting the core's
 // picture onto it, its mouse and keys, hiding the pets, and the pointer
 // (read each tick; a low-level hook on a thread of its own tells of moves);
-// the program's icons, from the core's pictures, for the window and the tray.
+// the program's icons, from the core's pictures, for the window and the tray,
+// drawn anew where the system's icon sizes are none of the pictures'.
 #include <windowsx.h>
 
 #include "platform/win32/win32_platform.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/play_area.h"
 #include "platform/win32/files.h"
@@ -22,6 +26,115 @@
 #include "shell/form2.h"
 
 namespace pet::win32 {
+
+namespace {
+
+// A pixel of a picture's row or column, and how much of it counts.
+struct Share {
+  int32_t from = 0;
+  uint32_t weight = 0;
+};
+
+// A line of `from` pixels drawn as one of `to`: for each new pixel, the old
+// ones it covers. The weights of each new pixel add up to `from`; when `to`
+// is a multiple of `from`, each new pixel covers a single old one.
+std::vector<std::vector<Share>> sharesAlong(int32_t from, int32_t to) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    // Counted in parts of which an old pixel has `to` and a new one `from`.
+    const int32_t begin = i * from, end = begin + from;
+    for (int32_t k = begin / to; k * to < end; ++k) {
+      const int32_t covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      shares[size_t(i)].push_back({k, uint32_t(covered)});
+    }
+  }
+  return shares;
+}
+
+// The weighted mean of 0xAARRGGBB pixels. Each colour counts by its alpha
+// too: what a see-through pixel holds (black, mostly) must not darken the
+// edge beside it.
+class Blend {
+ public:
+  void add(uint32_t argb, uint64_t weight) {
+    const uint64_t a = (argb >> 24) * weight;
+    weight_ += weight;
+    alpha_ += a;
+    red_ += a * ((argb >> 16) & 0xFF);
+    green_ += a * ((argb >> 8) & 0xFF);
+    blue_ += a * (argb & 0xFF);
+  }
+  uint32_t argb() const {
+    if (alpha_ == 0) return 0;
+    return (mean(alpha_, weight_) << 24) | (mean(red_, alpha_) << 16) |
+           (mean(green_, alpha_) << 8) | mean(blue_, alpha_);
+  }
+
+ private:
+  static uint32_t mean(uint64_t sum, uint64_t count) {
+    return uint32_t((sum + count / 2) / count);
+  }
+  uint64_t weight_ = 0, alpha_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+};
+
+// `img` drawn `width` pixels wide, its proportions kept: each new pixel is
+// the mean of the area it covers, so a whole multiple gives plain squares.
+Image resampled(const Image& img, int32_t width) {
+  const int32_t height =
+      std::max<int32_t>(1, (img.height() * width + img.width() / 2) / img.width());
+  const auto columns = sharesAlong(img.width(), width);
+  const auto rows = sharesAlong(img.height(), height);
+  Image out(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      Blend blend;
+      for (const Share& r : rows[size_t(y)])
+        for (const Share& c : columns[size_t(x)])
+          blend.add(img.at(c.from, r.from), uint64_t(r.weight) * c.weight);
+      out.set(x, y, blend.argb());
+    }
+  }
+  return out;
+}
+
+// The picture to draw an icon `width` pixels wide from: the widest that goes
+// into it a whole number of times (its pixels stay sharp); else the narrowest
+// wider one (shrinking keeps more than enlarging); else the widest there is.
+const Image* pictureFor(const std::vector<const Image*>& images, int32_t width) {
+  const Image* whole = nullptr;
+  const Image* wider = nullptr;
+  const Image* narrower = nullptr;
+  for (const Image* img : images) {
+    const int32_t w = img->width();
+    if (w <= 0 || img->height() <= 0) continue;
+    if (width % w == 0) {
+      if (!whole || w > whole->width()) whole = img;
+    } else if (w > width) {
+      if (!wider || w < wider->width()) wider = img;
+    } else if (!narrower || w > narrower->width()) {
+      narrower = img;
+    }
+  }
+  return whole ? whole : wider ? wider : narrower;
+}
+
+// An icon of the picture's own size, or nullptr when it cannot be made.
+HICON makeIcon(const Image& img) {
+  uint32_t* bits = nullptr;
+  HBITMAP colour = dibSection(img.width(), img.height(), &bits);
+  if (!colour) return nullptr;
+  std::memcpy(bits, img.data(), size_t(img.width()) * size_t(img.height()) * 4);
+  // The alpha channel decides; the mask only matters to old displays.
+  std::vector<uint8_t> zeros(size_t((img.width() + 15) / 16 * 2) * size_t(img.height()), 0);
+  HBITMAP mask = CreateBitmap(img.width(), img.height(), 1, 1, zeros.data());
+  ICONINFO ii{TRUE, 0, 0, mask, colour};
+  HICON made = CreateIconIndirect(&ii);
+  DeleteObject(mask);
+  DeleteObject(colour);
+  return made;
+}
+
+}  // namespace
 
 void Win32Platform::createWindow() {
   // Out of the taskbar (tool window), and it takes no activation until a
@@ -263,25 +376,29 @@
 }
 
 void Win32Platform::setIcons(const std::vector<const Image*>& images) {
-  for (auto& [size, icon] : icons_) DestroyIcon(icon);
-  icons_.clear();
+  // The window keeps the very handles it was given, no copies: the old icons
+  // are destroyed only once it has the new ones.
+  std::vector<std::pair<int, HICON>> old;
+  old.swap(icons_);
   for (const Image* img : images) {
-    uint32_t* bits = nullptr;
-    HBITMAP colour = dibSection(img->width(), img->height(), &bits);
-    if (!colour) continue;
-    std::memcpy(bits, img->data(), size_t(img->width()) * size_t(img->height()) * 4);
-    // The alpha channel decides; the mask only matters to old displays.
-    std::vector<uint8_t> zeros(size_t((img->width() + 15) / 16 * 2) * size_t(img->height()), 0);
-    HBITMAP mask = CreateBitmap(img->width(), img->height(), 1, 1, zeros.data());
-    ICONINFO ii{TRUE, 0, 0, mask, colour};
-    if (HICON icon = CreateIconIndirect(&ii)) icons_.emplace_back(img->width(), icon);
-    DeleteObject(mask);
-    DeleteObject(colour);
-  }
-  if (HICON small = icon(GetSystemMetrics(SM_CXSMICON)))
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  if (HICON big = icon(GetSystemMetrics(SM_CXICON)))
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    if (HICON made = makeIcon(*img)) icons_.emplace_back(img->width(), made);
+  }
+  // The sizes the system shows icons at (20 and 40 at 125 %, say), where no
+  // picture has them: drawn here, or the system would stretch the nearest.
+  const int smallSize = GetSystemMetrics(SM_CXSMICON);
+  const int bigSize = GetSystemMetrics(SM_CXICON);
+  for (const int wanted : {smallSize, bigSize}) {
+    const bool there = std::any_of(icons_.begin(), icons_.end(),
+                                   [wanted](const auto& i) { return i.first == wanted; });
+    if (wanted <= 0 || there) continue;
+    const Image* img = pictureFor(images, wanted);
+    if (!img) continue;
+    if (HICON made = makeIcon(resampled(*img, wanted))) icons_.emplace_back(wanted, made);
+  }
+  // Sent even when there is none: the window then lets go of the old one.
+  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon(smallSize)));
+  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon(bigSize)));
+  for (const auto& entry : old) DestroyIcon(entry.second);
 }
 
 HICON Win32Platform::icon(int pixels) const {
